On intraday bar charts, a feed update that brings a price but no readable volume is handled as if the day's total were zero. The open bar can then lose its volume, and without real-time drawing a bar that such an update finishes is not stored.

Let the chart carry on with the last day total known for the same day, with and without real-time drawing, so that one incomplete update costs no volume. The last total should also stay current while real-time drawing is off. Yesterday's total must not leak into a new day, and readable volumes still count as received.

Interval reads the running day total from item value 17, and when ReadVolume fails it sets cumulative to 0. The intention is sound, because the price of such an update still counts. However, the code after that point cannot tell this 0 from a real total. A bar's volume is the difference between the day total and BarStartVolume, so a made-up 0 looks like a day total that has dropped below the start of the bar.

The damage is easiest to see without real-time drawing. Suppose BarStartVolume is 4200, the last readable total was 5000, and the trade that finishes the bar arrives with an empty volume. Today volume becomes 0 - 4200 = -4200, the test volume > 0 fails, and the finished bar never reaches the store, although 800 shares traded in it. With the last total carried on, cumulative is 5000, volume is 800, and AddData gets the bar.

With real-time drawing the same 0 probably goes through BarVolume, which returns the larger of 0 and dayVolume - barStart. With a start of 4200 that gives 0, so a bar showing 800 would drop to nothing on that redraw. If the 0 is also saved as DayVolume, as I expect, the next bar inherits a wrong start. Carrying the total on gives 5000 - 4200 = 800 here too, and the saved total stays 5000. I therefore want to correct the value once, where it is read, and not separately in each drawing mode.

The record already has the right place for the last total, DayVolume, so no new state is needed. Discarding the whole update would be simpler, but it would throw away a valid price, and the present comment explicitly rules that out. Changing BarVolume to ignore a zero total would not help either: the path without real-time drawing does its own subtraction, and a total that the feed really reports as 0 should keep its meaning. The fallback therefore depends only on ReadVolume failing, and a readable total is returned untouched, including one that has fallen after a feed restart.

The fallback must not cross midnight. When there is no bar yet, or the last one belongs to an earlier day, DayVolume and BarStartVolume may still hold yesterday's figures, so an unreadable volume has to give 0 as it does now. The new-day test therefore has to be evaluated before the volume is settled. I give that condition a name, newDay, and use it both for the fallback and for the branch that opens the day's first bar. Reading the volume later, after the time and bar length checks, is harmless because those checks do not use it.

There is one more gap within the day. A record whose newest bar comes from loaded history may have a BarStartVolume but no feed total yet, so DayVolume would be 0. In that case I use BarStartVolume as the total. The bar's live volume is then 0, which is all that is known, but the start is not reset to 0 when the bar ends. If both fields are 0, the result is 0, as before.

The fallback is only as good as DayVolume, and the path without real-time drawing has to keep that field current as well. I set it there before the check for a finished bar, so that it covers both updates that widen the bar and updates that finish it. This has a second effect that callers may notice: realTimeDrawing is passed to Apply on each call, so if it is switched on during a bar, the real-time path starts from the latest total and not from an older one. The return values do not change, so the caller redraws on the same updates as before.

Tests should cover an unreadable volume in the middle of a bar with real-time drawing, and one on the trade that finishes a bar without it, both expecting 800 from the figures above. A further case should start a new day with an unreadable volume and check that yesterday's total is not used. It is also worth checking that a readable total of 0 is still taken literally, and that switching real-time drawing on during a bar leaves the next bar with the right start.

@@ -2,8 +2,9 @@
  * Turns price feed updates into bars and hands them to the chart's data target. Apply sends tick
  * charts to Tick, which adds one point per trade, and intraday charts to Interval, which keeps the
  * open bar in the record's Last... fields between calls. Volumes come from the feed as a running
- * day total, so a bar's own volume is the difference from the total at its start. Daily and weekly
- * charts are left alone.
+ * day total, so a bar's own volume is the difference from the total at its start. An update that
+ * brings no readable total goes on with the last one known that day. Daily and weekly charts are
+ * left alone.
  */
 #include "tolvPlotvane/TChartLiveBars.h"
 
@@ -47,6 +48,22 @@
     return ClampVolume(std::max<qint64>(0, dayVolume - barStart));
 }
 
+// The feed's day total as of this update. When the update brings none that can be read, the last
+// total known today stands in for it, so that the open bar keeps the volume it has and the next
+// bar gets a proper start.
+qint64 DayTotal(const TDataLoadRecord &record, const TsubItem &item, bool newDay)
+{
+    qint64 total = 0;
+    if (ReadVolume(item.getValue(17), total))
+        return total;
+    // Until the day's first bar is open the record still holds the totals of an earlier day.
+    if (newDay)
+        return 0;
+    // A bar taken from the history may have a start but no total from the feed yet. Its live volume
+    // is then 0, and the start is not lost when the bar ends.
+    return record.DayVolume != 0 ? record.DayVolume : record.BarStartVolume;
+}
+
 } // namespace
 
 TChartLiveBars::TChartLiveBars(TChartDataTarget &target)
@@ -102,10 +119,6 @@
     if (!ReadPrice(item.getValue(3), price))
         return false;
     price *= record.DisplayRatio;
-    qint64 cumulative = 0;
-    // An unreadable volume does not discard the update; the price still counts.
-    if (!ReadVolume(item.getValue(17), cumulative))
-        cumulative = 0;
     int s = 0;
     if (!ReadTime(timeText, s))
         return false;
@@ -114,10 +127,13 @@
         return false;
     const QString key = record.Key();
     const double today = PlotvaneToday();
-
     // No bar yet, or the last one is from an earlier day: the whole part of the time is the day.
+    const bool newDay = record.LastBarTime == 0 || std::floor(record.LastBarTime) < today;
+    // An unreadable volume does not discard the update; the price still counts.
+    const qint64 cumulative = DayTotal(record, item, newDay);
+
     // The day's first bar starts from this price alone.
-    if (record.LastBarTime == 0 || std::floor(record.LastBarTime) < today) {
+    if (newDay) {
         // Integer division rounds down to the bar's start: 09:42:10 is second 34930, and 34930 /
         // 300 * 300 = 34800, which is 09:40.
         const double barTime = today + double(s / length * length) / SecondsPerDay;
@@ -171,6 +187,9 @@
         }
         return true;
     }
+    // Kept current here too: a later update without a readable volume falls back on it, and so does
+    // the real-time path when the drawing mode is switched during a bar.
+    record.DayVolume = cumulative;
     if (s - b >= length) {
         const qint64 volume = cumulative - record.BarStartVolume;
         // A bar during which the day total did not grow is not stored.
